The image cache has two ways to fetch an icon: one that returns it directly, and one that takes an answer decoder and hands the image to a completion. The image cache tests cover only the first. Please cover the second as well: when its completion runs, that a decoded image is then remembered, and that it still completes if the cache is gone. It should also follow the same rules as the direct fetch for replaced, removed, undecodable, oversized and refused names and for the memory budget. Existing checks should stay as they are.

The cache declares two overloads of fetchImageNamed. One takes a name and returns the image. The other takes a name, a PennantAnswerDecoder and a completion, so that the main thread does not wait for the disk or for decoding. The checks here for "icon", "junk", "tall" and the evicted icons all use the first overload. If the second one went wrong, for instance by never calling its completion for a damaged file, these tests would still pass.

That gap matters because the second overload makes more promises than the first. The header says the completion runs on the main loop, or at once when the image is remembered or there is no file. It also says that the completion still runs when the cache has gone in the meantime. A direct fetch has no equivalent of these timing rules, so no existing check implies them.

What both overloads share matters too. They serve the same names from the same directory and the same memory budget, so a file one of them refuses must be refused by the other. I therefore want two kinds of coverage: new tests for the timing, and a few extra checks in the existing tests, where the interesting file is already set up.

The fixture needs a small tool for this. startFetch calls the overload with the environment's answerDecoder() and returns a shared Delivery, which holds a call count and the image. The completion captures the shared pointer by value rather than a reference to a local variable. If an assertion ends a test early, a late completion then still writes to live memory.

On top of that, fetchOnWorker waits with ads_test::runUntil until the count is above zero, runs whatever else is ready, and expects a count of exactly one. A plain boolean flag could not tell one completion from two, which is why I count. Waiting through the main loop is necessary, because blocking the test thread would also block the loop that has to deliver the result. The manual clock set in SetUp is no obstacle, since running the loop does not depend on that clock moving.

The alternative is to parameterize the whole fixture over both overloads. I decide against it because the two differ exactly in when they answer, and a common wrapper would hide that difference. It would also put the existing direct checks behind new code, while I want them to stay as they are.

The timing test begins with a name that has no file. The Delivery must already show one call and no image when startFetch returns. Then it stores a 5x3 image as "back" and sets the file's date ten seconds back. The date change is deliberate: images are remembered against the modification date, so no copy left over from storing could match, and the fetch has to go to the worker.

At that point the count must be 0, because the loop has not run since the request. The worker may already have finished, but its result can only arrive through the main loop, so the check does not depend on the worker's speed. After the loop runs, the count is 1 and the size is 5x3. A second request must complete at once with the same object, and a direct fetch must return that object too.

The other new test covers the lifetime promise. It makes a separate PennantImageCache with std::make_shared, starts a fetch on it, and releases it before the loop runs. The environment's own cache cannot be used for this, because the environment keeps it alive. I expect exactly one completion and check nothing about the image, since the header only promises that the completion still runs.

In the test that replaces files, the last stored image for "icon" is 2x2, and today the next step removes the file. Before the removal I write a 9x4 PNG over it and date it twenty seconds back. With the present checks, a decoder overload that kept returning the 2x2 image would go unnoticed. With the new ones, fetchOnWorker("icon") must give 9x4, and the direct fetch must then return that same object. Once the file is removed, the decoder overload must answer with nothing as well, and I check this after the existing direct check so that it cannot influence it.

The "junk" file is the case where a forgotten completion is most likely. The file exists, so the request probably goes to the worker, and decoding fails there. A direct fetch simply returns null, but here a failure path without a call would leave the caller waiting for good. fetchOnWorker reports that as a failed wait. The 500-character name goes through the same helper, so a refused name has to complete with no image too.

For the budget, the existing test ends with fit icons remembered, after icon0 has been brought back. icon1 has the next lowest number and was used long before the ones still held, so it is forgotten by then. Assuming four bytes per pixel, a 256x256 icon takes 262144 bytes, so the 4 MiB budget holds 16 of them. Fetching icon1 through the decoder must therefore leave the total at fit * each rather than one icon more. The direct fetch must then return the new icon1 object, and last must still be the object in kept, since it was used just before.

The "tall" picture is wider than nothing but higher than an icon may be, so its direct fetch returns nothing and rememberedBytes() stays at before. I repeat both checks through the decoder. That size check could easily be applied on one route and missed on the other, and an oversized picture would then take up part of the budget.

All of this rests on what the headers declare: the overload, answerDecoder(), the cache's public constructor, and the two loop helpers in ads_test. The decoder can be passed by reference without its full definition, so no further include is needed. The comment at the top of the file gets a short addition about fetchOnWorker, because readers will meet that helper in several tests.

@@ -4,6 +4,8 @@
  * new temporary container whose environment supplies the cache. SetUp stops the run loop clock and
  * TearDown restores the real one. Tests store through storeImage, then change, replace or remove
  * the files directly with FileSystem calls to see how imageIsInCache and fetchImageNamed react.
+ * fetchOnWorker makes the same fetch through the environment's answer decoder and runs the main
+ * loop until its completion has been called.
  */
 #include "ads/core/PennantImageCache.h"
 #include "ads/core/PennantCacheName.h"
@@ -65,6 +67,32 @@
     // Puts the real clock back so a later test that sets no clock does not inherit a stopped one.
     void TearDown() override { core::RunLoop::main().useRealClock(); }
     PennantImageCache& cache() { return container.environment()->imageCache(); }
+
+    // What a fetch through the decoder has delivered so far. Its completion shares ownership, so
+    // one that runs late never writes to a test that has ended.
+    struct Delivery {
+        int calls = 0;
+        std::shared_ptr<gfx::Image> image;
+    };
+    // Starts the fetch and returns without running the main loop.
+    std::shared_ptr<Delivery> startFetch(const PennantImageCache& from, const std::string& name) {
+        auto delivery = std::make_shared<Delivery>();
+        from.fetchImageNamed(name, container.environment()->answerDecoder(),
+                             [delivery](std::shared_ptr<gfx::Image> image) {
+                                 ++delivery->calls;
+                                 delivery->image = std::move(image);
+                             });
+        return delivery;
+    }
+    // Fetches through the decoder, waits for the completion and expects it to run exactly once.
+    std::shared_ptr<gfx::Image> fetchOnWorker(const std::string& name) {
+        const auto delivery = startFetch(cache(), name);
+        EXPECT_TRUE(ads_test::runUntil([&] { return delivery->calls > 0; })) << name;
+        ads_test::runReadyWork();
+        EXPECT_EQ(delivery->calls, 1) << name;
+        return delivery->image;
+    }
+
     ads_test::TempContainer container;
 };
 
@@ -117,9 +145,18 @@
     // Storing through the cache replaces the image it remembered for the name.
     cache().storeImage(*gfx::Image::create(gfx::Size(2, 2)), "icon");
     EXPECT_EQ(cache().fetchImageNamed("icon")->size(), gfx::Size(2, 2));
+    // The fetch through the decoder notices a replaced file too, and the image it decodes is
+    // remembered for the direct fetch.
+    ASSERT_TRUE(FileSystem::writeAtomically(path, gfx::Image::create(gfx::Size(9, 4))->encodePng()));
+    ASSERT_TRUE(FileSystem::setModificationDate(path, core::Date::now().addingTimeInterval(-20)));
+    const auto replaced = fetchOnWorker("icon");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), gfx::Size(9, 4));
+    EXPECT_EQ(cache().fetchImageNamed("icon"), replaced);
     // Once the file is gone, the fetch fails even though a decoded copy had been remembered.
     ASSERT_TRUE(FileSystem::remove(path));
     EXPECT_FALSE(cache().fetchImageNamed("icon"));
+    EXPECT_FALSE(fetchOnWorker("icon"));
 }
 
 // Covers three things: stored files are PNG even for a JPEG source, hostile names are either
@@ -164,6 +201,10 @@
     // it fails here.
     EXPECT_TRUE(cache().imageIsInCache("junk"));
     EXPECT_FALSE(cache().fetchImageNamed("junk"));
+    // Through the decoder, a file that does not decode and a refused name still complete, with no
+    // image.
+    EXPECT_FALSE(fetchOnWorker("junk"));
+    EXPECT_FALSE(fetchOnWorker(std::string(500, 'x')));
 }
 
 } // namespace
@@ -205,6 +246,14 @@
     // last was used just before, so it survives, and a less recently used icon is the one pushed
     // out.
     EXPECT_EQ(cache().fetchImageNamed(last), kept);
+
+    // An icon decoded on the worker counts against the same budget: icon1 was forgotten long ago,
+    // and bringing it back pushes out another one, again not `last`.
+    const auto broughtBack = fetchOnWorker("icon1");
+    ASSERT_TRUE(broughtBack);
+    EXPECT_EQ(cache().rememberedBytes(), fit * each);
+    EXPECT_EQ(cache().fetchImageNamed("icon1"), broughtBack);
+    EXPECT_EQ(cache().fetchImageNamed(last), kept);
 }
 
 // The limit applies per side. A (MaxIconDimension + 1) x 2 picture is refused although its area is
@@ -224,6 +273,47 @@
     const auto before = cache().rememberedBytes();
     EXPECT_FALSE(cache().fetchImageNamed("tall"));
     EXPECT_EQ(cache().rememberedBytes(), before);
+    // The decoder's route refuses it as well.
+    EXPECT_FALSE(fetchOnWorker("tall"));
+    EXPECT_EQ(cache().rememberedBytes(), before);
+}
+
+// A fetch through the decoder completes at once when there is no file or the image is remembered.
+// Otherwise its completion waits for the main loop.
+TEST_F(PennantImageCacheTest, AFetchThroughTheDecoderCompletesOnTheMainLoopUnlessTheAnswerIsKnown) {
+    const auto missing = startFetch(cache(), "back");
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_FALSE(missing->image);
+
+    cache().storeImage(*gfx::Image::create(gfx::Size(5, 3)), "back");
+    // With a new date on the file, no decoded copy can match it, so it has to be read.
+    ASSERT_TRUE(FileSystem::setModificationDate(*cache().pathForName("back"),
+                                                core::Date::now().addingTimeInterval(-10)));
+    const auto decoded = startFetch(cache(), "back");
+    // The loop has not run since, so nothing may have been delivered, however fast the worker is.
+    EXPECT_EQ(decoded->calls, 0);
+    ASSERT_TRUE(ads_test::runUntil([&] { return decoded->calls > 0; }));
+    EXPECT_EQ(decoded->calls, 1);
+    ASSERT_TRUE(decoded->image);
+    EXPECT_EQ(decoded->image->size(), gfx::Size(5, 3));
+
+    // Now the image is remembered, for both ways of fetching it.
+    const auto remembered = startFetch(cache(), "back");
+    EXPECT_EQ(remembered->calls, 1);
+    EXPECT_EQ(remembered->image, decoded->image);
+    EXPECT_EQ(cache().fetchImageNamed("back"), decoded->image);
+}
+
+// The environment keeps its own cache alive, so this one is made apart, over the same directory.
+TEST_F(PennantImageCacheTest, AFetchThroughTheDecoderCompletesAfterItsCacheIsGone) {
+    cache().storeImage(*gfx::Image::create(gfx::Size(5, 3)), "back");
+    auto shortLived = std::make_shared<PennantImageCache>();
+    ASSERT_EQ(shortLived->cacheDirectory(), cache().cacheDirectory());
+    const auto delivery = startFetch(*shortLived, "back");
+    EXPECT_EQ(delivery->calls, 0);
+    shortLived.reset();
+    EXPECT_TRUE(ads_test::runUntil([&] { return delivery->calls > 0; }));
+    EXPECT_EQ(delivery->calls, 1);
 }
 
 } // namespace
